When a wait in the live LiDAR manager and facade tests runs out, the result says only that a condition was false, not which sensor, packet or refusal was missing. A failed assertion in the middle of a run also destroys the collections that the sensor callbacks still write to, so a readable failure can turn into a crash. I want timed-out waits for manager reports to say what came in, and those collections to outlive the manager. The tests should also check that a sensor that goes away returns no sooner than the reconnection wait.

The live tests collect what the managers report in local variables. In the four-sensor test these are a mutex, the sets `connected` and `lost`, the vector `quietChanges`, the vector `refusals` and the map `packets`. The facade test has a second arrangement for the same job: a mutex with a `spunUp` map, and next to it an atomic packet counter. Each callback captures these locals by reference, and each wait takes the mutex again inside its lambda.

The first problem is what a failed wait tells us. `within20s` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The main wait of the four-sensor test joins five requirements with `&&`: three packets from Plain, three from Secure, one refusal, six packets from Quiet and three connection changes of the quiet host. Any one of them can be missing, and the output does not say which.

The second problem is lifetime. The collections are declared after `manager`, and C++ destroys locals in reverse order, so they go before the manager does. On the normal path this does no harm, because `manager.stop()` is called before the end. But `ASSERT_TRUE` and `ASSERT_GE` return from the function, and the `ASSERT_GE` on `quietChanges` runs while the sensors are still delivering. A packet callback that fires at that moment locks a destroyed mutex and increments a value in a destroyed map. The facade test has the same order: `ASSERT_TRUE(facade.startLogging())` comes after the start, and the mutex and the map would go before `facade`.

There is also a softer spot in the wait for the plain sensor's loss. It asks whether `lost` contains the host, and `lost` is never cleared. If that connection dropped once earlier in the run, the wait is met at once, before the stop has had any effect. The comment above it says that the loss has to be seen before the replacement starts, so the condition should ask for the current state and not for any loss in the past.

I therefore put the collecting into one place, in two parts. `SensorReports` is plain data: the changes of each host in order with their times, the refusals, the spin-up counts and the packet counts. `SensorEvents` owns one `SensorReports` together with a mutex and a condition variable. It hands out the callbacks, waits for a condition, and returns a copy of the reports. Each test declares its `SensorEvents` before the manager or the facade, so the object that callbacks write to is destroyed after the object that calls them.

A smaller fix would be to move the existing locals above the manager. That cures the lifetime problem, but it leaves the silent timeouts and the two hand-made collections. Streaming a message after every `EXPECT_TRUE` would cure the silence, but each test would have to format its own variables under the lock, and the next test would have to copy that again. Since the description needs access to all the data anyway, I prefer the wait itself to produce it.

The wait returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Take a run in which the quiet sensor never reconnects: its host goes up and down, and Quiet delivers three packets. Under the present code, the failure shows the lambda and the word false. With `waitUntil`, it starts with "not met within 20000 ms; reported so far:" and goes on with lines such as "127.0.0.4: up down" and "Quiet: 3 packets". That points straight at the missing reconnection.

I use a condition variable for these waits because every relevant change goes through a callback, so the callback can wake the waiting thread. The condition is evaluated with the mutex held and gets the reports as its argument, so a test no longer has to remember the lock. `within20s` stays, because the wait for a log line has no callback to hook into and has to poll. Its comment currently tells the condition to take the mutex itself, which no longer describes its use, so I reword it.

The checks after a wait read a copy of the reports and not the live collections. In the block after the main wait, I keep the names `quietChanges` and `refusals` for parts of that copy, so the checks on them keep their form. I represent a change as a pair of the up flag and the time for the same reason. The comparison of connected hosts still expects the same four addresses; the set is now derived from the histories by taking each host that was up at least once.

I leave the connections where they are. The tests keep the results of `connectSensorConnectionChange`, `connectSensorAuthenticationFailed` and `connectSensorSpunUp` in local constants, and I do not want `SensorEvents` to own them: whether an `ytl::Connection` can be stored in a container or needs care on destruction would still have to be checked. Handing out only `std::function` objects, which those methods take by const reference, avoids the question and keeps the subscriptions readable in the test.

For the plain sensor, the loss wait now requires the latest change of 127.0.0.2 to be down. Suppose its history is up, down, up before the simulator stops. The present condition is true immediately, because the host is already in `lost`. The new one is false until a fourth entry, a down, arrives. I make this an `ASSERT_TRUE`, since the next statement reads the time of that last entry and an empty history would make that undefined. Stopping at that point is safe now that the collector outlives the manager.

That time allows one more check. `LidarManager` is documented to reconnect 3 s after a failure or silence, yet the tests measure the gap only for silence. I keep the moment of the loss, clear the reports so that the first connection's entries cannot satisfy the next wait, and then compare the time of the new connection with the loss. The gap must be at least `LidarManager::kReconnectionWait`. The down report probably precedes the wait after a closed connection as it does after silence, so the measurement is the same as for the quiet sensor.

The facade test gets simpler. Its packet counter becomes the count for K, the wait still needs at least three packets and two hosts that have spun up, and the final comparison still expects exactly one spin-up for each of the two hosts. J still gets no packet callback. The mutex and the atomic both disappear from the test, so the introduction at the top of the file, which describes them, has to change as well.

Because failures will now be read through this helper, its message deserves a test of its own that needs no sensor. I feed it an up, a down and a refusal, wait 10 ms for a spin-up that has not come, and compare the complete text. Then another thread reports the spin-up and the same condition must be met, and after clearing the description must say "nothing". I call the callbacks directly and leave out the packet one, since it would need a `Packet` object and I would first have to check how one is made.

@@ -2,8 +2,8 @@
  * Tests the LiDAR manager and the sensor manager facade, from reading settings to live connections
  * and recording. The settings tests need no sensor; the live ones mostly run TCP simulators in
  * this process on separate loopback addresses, which the manager reaches through its default port.
- * Callbacks collect events under a mutex or in an atomic, and the test waits with within20s until
- * enough have come in before it checks them.
+ * The callbacks of a live test report to one SensorEvents, declared before the manager so that it
+ * outlives it; the test waits on it until enough has come in and then checks a copy of the reports.
  */
 #include <sensor_manager/LidarManager.h>
 #include <sensor_manager/SensorManager.h>
@@ -11,12 +11,19 @@
 #include <boost/filesystem.hpp>
 #include <data_recorder/RawDataRecorder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <logging_manager/testing/LogCapture.h>
@@ -67,15 +74,145 @@
 template <typename Condition>
 bool within20s(Condition condition) {
     // Looks up to 2000 times, 10 ms apart, and once more at the end. The condition therefore has
-    // to bear repeated calls, and has to take the mutex itself, so that the callbacks can get it
-    // during the sleeps.
+    // to bear repeated calls. This is for what can only be polled, such as the captured log; what
+    // a manager reports is waited for with SensorEvents::waitUntil.
     for (int i = 0; i < 2000 && !condition(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
     return condition();
 }
 
+// What the managers have reported up to one moment of a test.
+struct SensorReports {
+    using Clock = std::chrono::steady_clock;
+    using Change = std::pair<bool, Clock::time_point>;  // up or down, and when
+
+    std::map<std::string, std::vector<Change>> changes;         // by host, oldest first
+    std::vector<std::pair<std::string, std::string>> refusals;  // host and reason
+    std::map<std::string, int> spunUp;                          // by host
+    std::map<std::string, int> packets;                         // by sensor name
+
+    std::vector<Change> changesOf(const std::string& host) const {
+        const auto found = changes.find(host);
+        return found == changes.end() ? std::vector<Change>{} : found->second;
+    }
+
+    int packetsOf(const std::string& sensor) const {
+        const auto found = packets.find(sensor);
+        return found == packets.end() ? 0 : found->second;
+    }
+
+    // The hosts that were up at least once, whatever became of them later.
+    std::set<std::string> connectedHosts() const {
+        std::set<std::string> hosts;
+        for (const auto& [host, history] : changes) {
+            if (std::any_of(history.begin(), history.end(), [](const Change& change) { return change.first; })) {
+                hosts.insert(host);
+            }
+        }
+        return hosts;
+    }
+
+    // One indented line for each host or sensor of each kind of report.
+    std::string describe() const {
+        std::ostringstream text;
+        for (const auto& [host, history] : changes) {
+            text << "\n  " << host << ":";
+            for (const Change& change : history) {
+                text << (change.first ? " up" : " down");
+            }
+        }
+        for (const auto& [host, reason] : refusals) {
+            text << "\n  " << host << " refused: " << reason;
+        }
+        for (const auto& [host, count] : spunUp) {
+            text << "\n  " << host << " spun up: " << count;
+        }
+        for (const auto& [sensor, count] : packets) {
+            text << "\n  " << sensor << ": " << count << " packets";
+        }
+        return text.str().empty() ? "\n  nothing" : text.str();
+    }
+};
+
+// Collects the reports from the managers' threads. The callbacks refer to this object, so a test
+// declares it before the manager: a failed assertion then ends the manager first.
+class SensorEvents {
+public:
+    std::function<void(const std::string&, bool)> onChange() {
+        return [this](const std::string& host, bool up) {
+            record([&](SensorReports& reports) { reports.changes[host].emplace_back(up, SensorReports::Clock::now()); });
+        };
+    }
+    std::function<void(const std::string&, const std::string&)> onRefusal() {
+        return [this](const std::string& host, const std::string& why) {
+            record([&](SensorReports& reports) { reports.refusals.emplace_back(host, why); });
+        };
+    }
+    std::function<void(const std::string&)> onSpunUp() {
+        return [this](const std::string& host) { record([&](SensorReports& reports) { ++reports.spunUp[host]; }); };
+    }
+    std::function<void(const varnello::client::Packet&)> onPacketOf(const std::string& sensor) {
+        return [this, sensor](const varnello::client::Packet&) {
+            record([&](SensorReports& reports) { ++reports.packets[sensor]; });
+        };
+    }
+
+    // Waits until the condition holds for the reports; a failure tells what has come in. The
+    // condition runs with the mutex held, so it must not call this object.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(Condition condition, std::chrono::milliseconds limit = 20s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit, [&] { return condition(reports_); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not met within " << limit.count() << " ms; reported so far:" << reports_.describe();
+    }
+
+    // A copy, to be checked while the callbacks go on.
+    SensorReports reports() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_ = SensorReports();
+    }
+
+private:
+    template <typename Entry>
+    void record(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entry(reports_);
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    SensorReports reports_;
+};
+
 }  // namespace
+
+TEST(SensorEventsTest, AWaitEndsWithItsReportOrTellsWhatCameInInstead) {
+    SensorEvents events;
+    events.onChange()("front", true);
+    events.onChange()("front", false);
+    events.onRefusal()("back", "wrong user");
+    const auto frontSpunUp = [](const SensorReports& reports) { return reports.spunUp.count("front") == 1; };
+    const auto missing = events.waitUntil(frontSpunUp, 10ms);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "not met within 10 ms; reported so far:\n  front: up down\n  back refused: wrong user");
+    // The report may come from another thread, before the wait or during it.
+    std::thread sensor([&] { events.onSpunUp()("front"); });
+    EXPECT_TRUE(events.waitUntil(frontSpunUp));
+    sensor.join();
+    events.clear();
+    EXPECT_EQ(events.reports().describe(), "\n  nothing");
+}
 
 TEST(LidarManagerSettingsTest, SensorTableFromTheSettings) {
     LidarManager manager;
@@ -202,6 +339,8 @@
         sensors.push_back(std::make_unique<TcpSensorSimulator>(settings));
         sensors.back()->start();
     }
+    // Before the manager, whose threads report to it until the manager has ended.
+    SensorEvents events;
     LidarManager manager;
     // No ports are given, so the manager uses its default one, and the sensors differ by address
     // alone.
@@ -211,55 +350,30 @@
                                       "<Lidar><name>Refused</name><host>127.0.0.6</host></Lidar>"
                                       "<Lidar><name>Quiet</name><host>127.0.0.4</host></Lidar>"
                                       "</Sensors>"));
-    // Guards the collections below, which the callbacks fill while the test thread reads them.
-    std::mutex mutex;
-    std::set<std::string> connected;
-    std::set<std::string> lost;
-    // Keeps order and time of the quiet sensor's changes; the sets above can tell neither how
-    // often nor when a host went up or down.
-    std::vector<std::pair<bool, std::chrono::steady_clock::time_point>> quietChanges;
-    std::vector<std::pair<std::string, std::string>> refusals;
-    std::map<std::string, int> packets;
-    const auto onChange = manager.connectSensorConnectionChange([&](const std::string& host, bool up) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (up) {
-            connected.insert(host);
-        } else {
-            lost.insert(host);
-        }
-        if (host == "127.0.0.4") {
-            quietChanges.emplace_back(up, std::chrono::steady_clock::now());
-        }
-    });
-    const auto onRefusal =
-        manager.connectSensorAuthenticationFailed([&](const std::string& host, const std::string& why) {
-            std::lock_guard<std::mutex> lock(mutex);
-            refusals.emplace_back(host, why);
-        });
+    const auto onChange = manager.connectSensorConnectionChange(events.onChange());
+    const auto onRefusal = manager.connectSensorAuthenticationFailed(events.onRefusal());
     // "Refused" gets no packet callback, yet the manager still tries to connect to it and reports
     // the refusal.
-    for (const std::wstring name : {L"Plain", L"Secure", L"Quiet"}) {
-        // The name is captured by copy because the loop variable is gone by the time packets
-        // arrive.
-        manager.connect(name, [&, name](const varnello::client::Packet&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++packets[std::string(name.begin(), name.end())];
-        });
+    for (const std::string name : {"Plain", "Secure", "Quiet"}) {
+        manager.connect(std::wstring(name.begin(), name.end()), events.onPacketOf(name));
     }
     ASSERT_TRUE(manager.start());
     EXPECT_FALSE(manager.start());  // already running
-    EXPECT_TRUE(within20s([&] {
-        std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(events.waitUntil([](const SensorReports& reports) {
         // The quiet sensor sends three frames a connection, so six packets need a second
         // connection. Its three changes are up, down and up again.
-        return packets["Plain"] >= 3 && packets["Secure"] >= 3 && refusals.size() == 1 && packets["Quiet"] >= 6 &&
-               quietChanges.size() >= 3;
+        return reports.packetsOf("Plain") >= 3 && reports.packetsOf("Secure") >= 3 && reports.refusals.size() == 1 &&
+               reports.packetsOf("Quiet") >= 6 && reports.changesOf("127.0.0.4").size() >= 3;
     }));
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        // One copy for all the checks of this block, so that they look at the same moment.
+        const SensorReports reports = events.reports();
+        const auto quietChanges = reports.changesOf("127.0.0.4");
+        const auto& refusals = reports.refusals;
         // The refused sensor is in the set too: its connection is reported as up before the login
         // is turned down.
-        EXPECT_EQ(connected, (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.6", "127.0.0.4"}));
+        EXPECT_EQ(reports.connectedHosts(),
+                  (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.6", "127.0.0.4"}));
         // The quiet sensor: up, down when its silence was noticed, up again no sooner than 3 s later.
         ASSERT_GE(quietChanges.size(), 3U);
         EXPECT_TRUE(quietChanges[0].first);
@@ -290,16 +404,14 @@
     sensors[0]->stop();
     // The loss has to be seen before the replacement starts; otherwise the wait below might be met
     // by the old connection.
-    EXPECT_TRUE(within20s([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return lost.count("127.0.0.2") == 1;
+    ASSERT_TRUE(events.waitUntil([](const SensorReports& reports) {
+        // The latest change counts: a loss earlier in the run is not the one meant here.
+        const auto changes = reports.changesOf("127.0.0.2");
+        return !changes.empty() && !changes.back().first;
     }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Without this, the entries of the first connection would satisfy the next wait at once.
-        connected.clear();
-        packets.clear();
-    }
+    const auto lostAt = events.reports().changesOf("127.0.0.2").back().second;
+    // Without this, the entries of the first connection would satisfy the next wait at once.
+    events.clear();
     SimSensorSettings again;
     // The same address as before, as the manager goes on trying the host from its settings. The
     // old simulator has been stopped, so its port can be bound again.
@@ -307,10 +419,12 @@
     again.scanner.columns = 90;
     sensors[0] = std::make_unique<TcpSensorSimulator>(again);
     sensors[0]->start();
-    EXPECT_TRUE(within20s([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return connected.count("127.0.0.2") == 1 && packets["Plain"] >= 1;
+    ASSERT_TRUE(events.waitUntil([](const SensorReports& reports) {
+        return reports.connectedHosts().count("127.0.0.2") == 1 && reports.packetsOf("Plain") >= 1;
     }));
+    // A closed connection is followed by the same wait as silence, although the replacement was
+    // there long before it ended.
+    EXPECT_GE(events.reports().changesOf("127.0.0.2").back().second - lostAt, LidarManager::kReconnectionWait);
     EXPECT_TRUE(capture.contains("Try reconnecting to device Plain"));
 
     // stop: the clients end their runs and every task is awaited.
@@ -361,6 +475,8 @@
     const auto root = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("facade-%%%%-%%%%");
     boost::filesystem::create_directories(root);
     {
+        // Before the facade, whose sensor threads report to it until the facade has ended.
+        SensorEvents events;
         varnello::SensorManager facade;
         facade.loadSettings(settingsFrom("<Sensors>"
                                          "<Lidar><name>K</name><host>127.0.0.2</host></Lidar>"
@@ -371,22 +487,14 @@
             varnello::data_recorder::RawDataRecorder::CONTINUOUS);
         // The recorder is handed over before start; the recording itself begins with startLogging.
         ASSERT_TRUE(facade.logRawData(recorder, false));
-        std::mutex mutex;
-        std::map<std::string, int> spunUp;
-        // A lone counter can be atomic; the map beside it needs the mutex.
-        std::atomic<int> packets{0};
-        const auto onSpunUp = facade.lidarManager().connectSensorSpunUp([&](const std::string& host) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++spunUp[host];
-        });
+        const auto onSpunUp = facade.lidarManager().connectSensorSpunUp(events.onSpunUp());
         // Just K gets a packet callback. J must still spin up, which the wait below checks by
         // asking for two hosts.
-        ASSERT_TRUE(facade.connect(L"K", [&](const varnello::client::Packet&) { ++packets; }));
+        ASSERT_TRUE(facade.connect(L"K", events.onPacketOf("K")));
         ASSERT_TRUE(facade.start());
         ASSERT_TRUE(facade.startLogging());
-        EXPECT_TRUE(within20s([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return packets >= 3 && spunUp.size() == 2;
+        EXPECT_TRUE(events.waitUntil([](const SensorReports& reports) {
+            return reports.packetsOf("K") >= 3 && reports.spunUp.size() == 2;
         }));
         EXPECT_TRUE(facade.isLogging());
         // Read after the wait because the settings name no type: it is taken from the frames that
@@ -398,10 +506,9 @@
         // checks that.
         facade.stop();
         EXPECT_FALSE(facade.isActiveLogging());
-        std::lock_guard<std::mutex> lock(mutex);
         // One report for each sensor, although K alone has delivered at least three packets by
         // now.
-        EXPECT_EQ(spunUp, (std::map<std::string, int>{{"127.0.0.2", 1}, {"127.0.0.3", 1}}));
+        EXPECT_EQ(events.reports().spunUp, (std::map<std::string, int>{{"127.0.0.2", 1}, {"127.0.0.3", 1}}));
     }
     boost::system::error_code ignored;
     // The block above has ended, so the facade and the test's hold on the recorder are gone before
